The reply pairing tests only use replies without headers, and only the KLine and Can layouts. Replies that name their sender in front of each line, as a CAN or K-line car gives them with headers on, have no coverage, and neither does the Unknown layout. A late answer could then be shown as the wrong value unnoticed. Please cover header replies, both in the check and in a stored-code read, and the Unknown layout. Also cover multi-PID and freeze frame requests, expected answers for services $06 and $08, and two late replies in a row.

The table test for AnswersRequest passes three arguments: the parsed reply, the command and a layout. The function also has a fourth parameter, a THeaderForm that defaults to None, so each case runs as if the chip printed no headers. The layout loop covers KLine and Can but not Unknown, the value used when the protocol could not be named. These are the gaps that matter, because a check that misreads a line never recognises a late answer.

The effect shows with one reply. Take the command 0105 and the line "7E8 04 41 0C 1A F8", which is an engine speed answer from sender 7E8. Called as the present loop calls it, the check has no header form, so the three-digit identifier most likely keeps the line from being read as hex bytes. A line that is no message is left to the decoders, so the result is probably true and the late answer is accepted. With THeaderForm::Can11, the identifier and the length 04 are taken off, the message is 410C1AF8, and the result must be false. The second outcome is the one worth pinning.

I give the header cases their own table instead of adding a column to the existing one. The present rows run under several layouts with one raw text, while a header line only makes sense with the layout of its own protocol. In the new test the layout therefore follows from the header form: KLine for THeaderForm::KLine, and Can for the two CAN forms. The old rows stay as they are and simply gain a third pass with Unknown. None of them contains numbered frames, so that layout should judge them exactly as the other two do.

The K-line rows need correct check bytes, because a line whose check byte does not match gives no message. For "48 6B 10 41 05 7B" the bytes add up to 0x184, so the check byte is 84 and the reply answers 0105. For "48 6B 10 41 0C 1A F8" the sum is 0x222, so the check byte is 22 and the reply belongs to another request. The same line ending in 23 is damaged. It carries no message and the expected result is true, because judging it is the decoders' work. I leave J1850 out of this table, since its check byte is a CRC and not a sum, and it deserves rows of its own.

Two CAN rows guard the framing. The line "7E8 06 41 0C 1A" promises six bytes and holds three, so it also counts as no message and must not be discarded as a foreign answer. The other is a service $09 reply in a first frame and one consecutive frame. Its length byte 0A stands for ten bytes, six in the first frame and four in the second. It has to be put together and then rejected for 0105. A further row has the first ECU answering 010C and the second answering 0105, and there one right answer is enough.

The request side has smaller gaps. A request for several PIDs, 010C0D05, has its expected codes checked, but no row asks whether a single one of those answers is accepted. I expect "41 0D 32" to be accepted and "41 0F 41" to be refused. For the freeze frame request 020C00 the frame number follows the PID in both request and answer, so "42 0C 00 1A F8" fits and "42 05 00 7B" does not. The expected codes 4600 and 4800 cover the bitmap requests of services $06 and $08.

The check alone does not show that the exchange passes the header form on, so one test reads stored codes through Mode03. It sets ChipFamily, ObdProtocol 6 and HeadersOn, then lets a late pending-code answer with 0420 stand in front of the stored-code answer with 0133. The result must be P0133. I chose request 03 because it has no PID, so no count digit for the number of answers comes into play.

Those three settings are globals, and ResetLinkState does not cover them. The test therefore puts them back to the state before any chip is identified right after the read and before it compares, so that a failed comparison cannot affect a later test. A derived fixture would do the same, but it is more machinery than one test needs.

The last test puts two foreign replies in front of the right one: an engine speed answer and a refusal of service $09. The coolant must still read 83, and the recorded requests must hold 0105 once, which pins that discarding a reply reads on and does not ask again. I allow four waits of 200 ms there, so the test does not depend on how tightly the exchange counts its waits.

@@ -1,5 +1,6 @@
 // A reply is taken only when it answers its request: a late answer to an
-// earlier request is discarded and logged, and the exchange reads on.
+// earlier request is discarded and logged, and the exchange reads on. With
+// headers on, it is the message behind the sender's address that counts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,8 @@
         {"010C0D05", {"410C", "410D", "4105"}},
         {"0100", {"4100"}},
         {"020C00", {"420C"}},
+        {"0600", {"4600"}},
+        {"0800", {"4800"}},
         {"03", {"43"}},
         {"07", {"47"}},
         {"04", {"44"}},
@@ -47,6 +50,10 @@
         {"03", "43 01 33 00 00 00 00", true},
         {"03", "47 01 01 33", false},
         {"07", "43 00", false},
+        {"010C0D05", "41 0D 32", true},  // one of the PIDs asked for is enough
+        {"010C0D05", "41 0F 41", false},
+        {"020C00", "42 0C 00 1A F8", true},
+        {"020C00", "42 05 00 7B", false},
         {"0105", "NO DATA", true},  // a status word is the decoders' to judge
         {"0105", "STOPPED", true},
         {"0105", "SEARCHING...", true},
@@ -55,8 +62,34 @@
     };
     for (const TCase& c : cases) {
         const TElmReply reply = ParseElmReply(QByteArray(c.raw) + "\r\r>");
-        for (const TReplyLayout layout : {TReplyLayout::KLine, TReplyLayout::Can})
+        for (const TReplyLayout layout : {TReplyLayout::KLine, TReplyLayout::Can, TReplyLayout::Unknown})
             EXPECT_EQ(AnswersRequest(reply, c.command, layout), c.answers) << c.command << " / " << c.raw;
+    }
+}
+
+TEST(AnswersRequest, WithHeadersTheMessageBehindTheSenderIsChecked) {
+    struct TCase {
+        THeaderForm headers;
+        const char* raw;
+        bool answers;  // the request "0105"
+    };
+    const TCase cases[] = {
+        {THeaderForm::Can11, "7E8 03 41 05 7B", true},
+        {THeaderForm::Can11, "7E8 04 41 0C 1A F8", false},
+        {THeaderForm::Can11, "7E8 04 41 0C 1A F8\r7E9 03 41 05 7B", true},  // the second ECU answers it
+        {THeaderForm::Can11, "7E8 03 7F 09 12", false},
+        {THeaderForm::Can11, "7E8 10 0A 49 02 01 30 30 30\r7E8 21 30 30 30 30", false},
+        {THeaderForm::Can11, "7E8 06 41 0C 1A", true},  // too short for its length: no message
+        {THeaderForm::Can29, "18 DA F1 10 03 41 05 7B", true},
+        {THeaderForm::Can29, "18 DA F1 10 04 41 0C 1A F8", false},
+        {THeaderForm::KLine, "48 6B 10 41 05 7B 84", true},
+        {THeaderForm::KLine, "48 6B 10 41 0C 1A F8 22", false},
+        {THeaderForm::KLine, "48 6B 10 41 0C 1A F8 23", true},  // wrong check byte: no message
+    };
+    for (const TCase& c : cases) {
+        const TElmReply reply = ParseElmReply(QByteArray(c.raw) + "\r\r>");
+        const TReplyLayout layout = c.headers == THeaderForm::KLine ? TReplyLayout::KLine : TReplyLayout::Can;
+        EXPECT_EQ(AnswersRequest(reply, "0105", layout, c.headers), c.answers) << c.raw;
     }
 }
 
@@ -75,6 +108,30 @@
     EXPECT_TRUE(text.contains(" - R: 41057B")) << text.toStdString();
 }
 
+TEST_F(ServiceTest, TwoLateRepliesAreDiscardedWithoutAskingAgain) {
+    ExchangeTiming = {.waitMs = 200, .maxWaits = 4};
+    answer("0105", "41 0C 1A F8\r\r>7F 09 12\r\r>41 05 7B");
+    QString coolant;
+    Mode01->ReadCurrentData("01", "05", coolant);
+    EXPECT_EQ(coolant, "83");
+    EXPECT_EQ(ecu->requests, QStringList{"0105"});
+}
+
+TEST_F(ServiceTest, ALateAnswerWithHeadersIsDiscardedToo) {
+    ExchangeTiming = {.waitMs = 200, .maxWaits = 2};
+    ChipFamily = TChipFamily::Elm327;
+    ObdProtocol = 6;  // ISO 15765-4 (CAN 11/500)
+    HeadersOn = true;
+    // The late answer to "07" stands in the line before the answer to "03".
+    answer("03", "7E8 04 47 01 04 20\r\r>7E8 04 43 01 01 33");
+    const QString codes = CodesText(Mode03->ReadStoredDtcs());
+    // The fixture does not put these back.
+    ChipFamily = TChipFamily::Elm323;
+    ObdProtocol = 0;
+    HeadersOn = false;
+    EXPECT_EQ(codes, "P0133");
+}
+
 TEST_F(ServiceTest, OnlyAnAnswerToAnotherRequestEndsAsNoAnswer) {
     ExchangeTiming = {.waitMs = 50, .maxWaits = 2};
     answer("0105", "41 0C 1A F8");
